When a field in a show description holds the wrong kind of value, the error names only the type, as in "must be a number, not a text". A number outside its limits, or one that is not whole, is refused without being repeated. In a long description, users then have to find the place to learn what was written there.

These errors should also show the offending text, number or true/false value after today's wording. Long texts should be shortened and control characters made readable. Lists, objects and null should still be named by type alone. What is accepted must not change.

The typed accessors all follow one pattern: they compare m_type with the type they want and, on a mismatch, call Fail with a sentence built from TypeName(). The result is text such as "must be a number, not a text". AsInteger has two further refusals, "must be a whole number" and "must lie between %lld and %lld", and neither of them mentions the number that was refused.

The cause is simply that the content never reaches the message. At the moment of failure the object still holds its string, number or boolean, so everything needed is at hand. The people who read these errors write show descriptions by hand, and the text itself is usually what tells them what went wrong. A quoted "12" shows at once that the quotation marks are the mistake.

I keep each existing sentence intact and append to it. A type mismatch gets the content in parentheses after the type name, and the two AsInteger refusals get ", not" followed by the number. Anything that looks for the present wording inside a message still finds it. Something that compares a complete message would notice the difference, so that has to be checked among the existing tests.

Take a field that holds the text "12" and is read with AsInteger(0, 127). AsInteger calls AsNumber first, so today the sentence is: must be a number, not a text. With the new lines it is: must be a number, not a text ("12"). The exception is still thrown at the same point by the same call, and only its text is longer.

Now take the same call on numbers. For 200 the present sentence is "must lie between 0 and 127", and it becomes "must lie between 0 and 127, not 200". For 4.5 the present sentence is "must be a whole number", and it becomes "must be a whole number, not 4.5". The value 4.0 is still converted to 4 and returned, because the conditions themselves stay as they are.

The obvious place for this would be a private member next to TypeName(), but that needs a declaration in the class, and the public interface is already enough. GetType(), AsString(), AsNumber(), AsInteger() and AsBool() give a free function all it needs. I therefore put the helpers in an anonymous namespace ahead of JsonValueFromTree, and FoundText takes the JsonValue by reference.

I also considered building the content into Fail itself, since every mismatch passes through it. That would be wrong, because Fail is public and takes any sentence. A complaint about a missing member or an unknown field has nothing to do with the content of the value. The accessors know that the content matters, so they are the ones to add it.

Texts need the most care. A user can put a whole paragraph into the wrong field, so QuotedText shows at most 40 bytes and puts three dots after the closing quotation mark when something is left out. With the dots outside the quotation marks, nobody takes them for part of the text. A text of exactly 40 bytes is shown in full.

Cutting at a fixed byte could split a UTF-8 character and leave a broken message. QuotedSize therefore steps back while the first byte left out is a continuation byte. If 39 ASCII letters are followed by a two-byte character and more text, byte 40 is the second half of that character, and the cut moves to 39. Should a malformed text consist only of continuation bytes, the loop stops at zero and the message shows empty quotation marks with the dots.

Control characters matter too, because a line break inside the quoted text would split the error over two lines. AppendEscaped writes them in the notation that JSON uses, which is also what the user typed or could type. A NUL character is the sharpest case: the messages go through c_str() and %s, so a raw NUL would end the sentence early. Written as \u0000 it does no harm. A percent sign in the text is also harmless, because the content is passed as an argument and not as the format.

Numbers have two forms, and the double alone is not exact for large whole numbers. NumberText therefore asks AsInteger with the full 64-bit range when the number is whole and within 9.0e18 in magnitude. With those limits AsInteger cannot refuse, so a failing AsInteger that calls NumberText does not start an endless recursion. For 9007199254740993 read as a text, this gives the digits as written, whereas the double would end in 992.

For other numbers I try 15, 16 and 17 significant digits and stop at the first form that reads back as the same double. A fixed %.17g would print 0.1 as 0.10000000000000001, which the user never wrote, and the default %g would round a longer number to six digits. One oddity remains: 1e20 fails the bounds next to the whole-number test, so it is still told that it must be a whole number, now followed by "not 1e+20". I leave that wording alone, since choosing a different refusal is a separate question.

For lists and objects I add nothing. Printing them would mean writing out a nested tree, and the type name already says what is wrong. Null has no content beyond its name. FoundText returns an empty string for these three, so their sentences stay exactly as they are, for example "must be a text, not a list". The callers in the show description code read fields through these same accessors, so they get the fuller messages without any change of their own.

A test should pin down the sentence for a text, a number and a boolean in the wrong place, and the two AsInteger refusals with 200 and 4.5. It should also cover texts of 40 and 41 bytes, a two-byte character across the cut, and a text with a line break and a NUL. A large integer such as 9007199254740993 read with AsString guards the exact form. Finally, a list where a text is wanted should show that nothing is appended.

@@ -8,11 +8,114 @@
 #include "tools/showbuild/json_value.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "kit/format.h"
 #include "kit/json_tree.h"
 
 namespace qarn::showbuild {
+
+namespace {
+
+// The most bytes of an offending text that an error quotes: enough to recognise the text by, and
+// few enough that a paragraph in the wrong field does not flood the message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// How many bytes of the text an error quotes: all of them, or at most kMaxQuotedBytes.
+std::size_t QuotedSize(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes)
+    return text.size();
+  std::size_t size = kMaxQuotedBytes;
+  // text[size] is the first byte left out. If it continues a UTF-8 character (10xxxxxx), the cut
+  // would split that character, so it moves back to the character's first byte.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    --size;
+  return size;
+}
+
+// Appends one byte of a quoted text, escaped as in JSON where it would break up the message: a line
+// break would split it, and a NUL would end it early.
+void AppendEscaped(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      if (byte < 0x20 || byte == 0x7F)
+        out += kit::format("\\u%04x", static_cast<unsigned int>(byte));
+      else
+        out += c;
+      break;
+  }
+}
+
+// The text in quotation marks. The dots of a shortened text stand behind the closing mark, so that
+// they are not taken for a part of it.
+std::string QuotedText(const std::string& text) {
+  const std::size_t size = QuotedSize(text);
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < size; ++i)
+    AppendEscaped(quoted, text[i]);
+  quoted += "\"";
+  if (size < text.size())
+    quoted += "...";
+  return quoted;
+}
+
+// The digits of a number value, which must be of type Number.
+std::string NumberText(const JsonValue& value) {
+  const double number = value.AsNumber();
+  if (std::trunc(number) == number && std::fabs(number) <= 9.0e18) {
+    // Read as an integer, since the double is not exact above 2^53. AsInteger itself calls this
+    // function when it fails, but with the full range it cannot fail here.
+    const std::int64_t whole =
+        value.AsInteger(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    return kit::format("%lld", static_cast<long long>(whole));
+  }
+  // The fewest digits that read back as the same double, so that 0.1 is not shown as
+  // 0.10000000000000001. 17 digits are always enough.
+  std::string text;
+  for (int precision = 15; precision <= 17; ++precision) {
+    text = kit::format("%.*g", precision, number);
+    if (std::strtod(text.c_str(), nullptr) == number)
+      break;
+  }
+  return text;
+}
+
+// What a value of the wrong type holds, to follow its type name in an error: " (\"12\")", " (4.5)"
+// or " (true)". Empty for null, lists and objects, where the type name says enough.
+std::string FoundText(const JsonValue& value) {
+  switch (value.GetType()) {
+    case JsonValue::Type::Bool:
+      return value.AsBool() ? " (true)" : " (false)";
+    case JsonValue::Type::Number:
+      return " (" + NumberText(value) + ")";
+    case JsonValue::Type::String:
+      return " (" + QuotedText(value.AsString()) + ")";
+    case JsonValue::Type::Null:
+    case JsonValue::Type::Array:
+    case JsonValue::Type::Object:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Turns the parsed tree into JsonValues that know their place and document.
 class JsonValueFromTree {
@@ -117,13 +220,13 @@
 
 const std::string& JsonValue::AsString() const {
   if (m_type != Type::String)
-    Fail(kit::format("must be a text, not %s", TypeName()));
+    Fail(kit::format("must be a text, not %s%s", TypeName(), FoundText(*this).c_str()));
   return m_string;
 }
 
 double JsonValue::AsNumber() const {
   if (m_type != Type::Number)
-    Fail(kit::format("must be a number, not %s", TypeName()));
+    Fail(kit::format("must be a number, not %s%s", TypeName(), FoundText(*this).c_str()));
   return m_number;
 }
 
@@ -134,30 +237,31 @@
     // A whole value such as 4.0 passes and 4.5 fails. NaN fails the first test, and the bounds,
     // just inside the 64-bit range, keep the cast below defined.
     if (std::trunc(number) != number || number < -9.0e18 || number > 9.0e18)
-      Fail("must be a whole number");
+      Fail(kit::format("must be a whole number, not %s", NumberText(*this).c_str()));
     value = static_cast<std::int64_t>(number);
   }
   if (value < min || value > max) {
-    Fail(kit::format("must lie between %lld and %lld", static_cast<long long>(min), static_cast<long long>(max)));
+    Fail(kit::format("must lie between %lld and %lld, not %lld", static_cast<long long>(min),
+                     static_cast<long long>(max), static_cast<long long>(value)));
   }
   return value;
 }
 
 bool JsonValue::AsBool() const {
   if (m_type != Type::Bool)
-    Fail(kit::format("must be true or false, not %s", TypeName()));
+    Fail(kit::format("must be true or false, not %s%s", TypeName(), FoundText(*this).c_str()));
   return m_bool;
 }
 
 const std::vector<JsonValue>& JsonValue::AsArray() const {
   if (m_type != Type::Array)
-    Fail(kit::format("must be a list, not %s", TypeName()));
+    Fail(kit::format("must be a list, not %s%s", TypeName(), FoundText(*this).c_str()));
   return m_array;
 }
 
 const std::vector<std::pair<std::string, JsonValue>>& JsonValue::Members() const {
   if (m_type != Type::Object)
-    Fail(kit::format("must be an object, not %s", TypeName()));
+    Fail(kit::format("must be an object, not %s%s", TypeName(), FoundText(*this).c_str()));
   return m_members;
 }
 
